When a sound is played, one command-line player is picked and started. If that player is installed but cannot be started, for example a wrapper script whose interpreter is gone, the sound is dropped, even when another usable player is installed beside it. Playing a sound should go on to the next suitable player, in today's order of preference, until one starts. The debug log should name each player that did not start and, when none did, also say that the sound was not played. The command reported for a file must stay as it is.

The weakness sits between two pieces of code that are each reasonable alone. playerCommand() walks through paplay, pw-play and aplay and returns at the first one that findExecutable() locates. playSound() takes that single command, starts it detached, and if startDetached() gives false it writes "Sound player did not start: " with the program and is done. The knowledge that other players exist is thrown away at the early return, so by the time the start fails there is nothing left to fall back on.

Being found and being startable are different things. findExecutable() looks for an executable file of the right name, but it does not run it. A paplay that is a script with a missing interpreter passes that search and then fails when the system tries to execute it. The search already has a fallback for a player that is absent, since the comment says that it goes on to aplay if neither server player is installed. A player that is present but broken deserves the same treatment, because the user hears the same silence.

Take a machine with a pulse/native socket, a broken /usr/bin/paplay and a working /usr/bin/pw-play, and play /tmp/a.wav. Today playerCommand() gives {"/usr/bin/paplay", "/tmp/a.wav"}, startDetached() returns false, one log message names /usr/bin/paplay, and pw-play is never considered. With the change the candidates are {"/usr/bin/paplay", "/tmp/a.wav"} and {"/usr/bin/pw-play", "/tmp/a.wav"}. The first fails and is logged, the second starts, and playSound() returns there.

So the search has to produce all its results instead of the first. I turn the body of playerCommand() into a function playerCommands() that collects one QStringList per player found and returns the whole list. The conditions stay exactly as they are: the server players count only when a socket was found, and aplay counts only when the ALSA path is a directory. Only the early returns become appends, so the order of the list is the order in which the present code looks.

playerCommand() itself is public and has to keep its answers; a test already calls it directly with "/x.wav". It becomes the first entry of the list, through value(0), which gives an empty QStringList when the list has no entries. The first appended command is by construction the one that the early return would have given, and an empty list corresponds to the present return {}. The only difference is that the search no longer stops early, which costs a few more file lookups per call.

The new function goes into an anonymous namespace and takes the Environment as a parameter. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. Environment is a public nested struct, so a free function can read runtimeDirectory, alsaDevices and searchPaths from it without any special access. Passing it in also keeps the function free of hidden state: the same folders and sockets give the same list.

I considered two alternatives. One is to make the search stricter, by test-running each player before choosing it. That would start an extra process for every sound and still could not promise that the real start succeeds. The other is to fall back when a player starts but then exits with an error, for instance because it cannot connect to its server. To see that, playSound() would have to wait for the process or watch it, whereas the backend promises its callers to return at once. A failed start is the one failure that startDetached() reports immediately, so that is where I draw the line, and the comment at the call says so.

This line also rules out playing a sound twice. A second player is tried only after startDetached() has returned false, which means that the previous one never ran. As soon as a player starts, playSound() returns, whatever happens during playback.

In playSound() the opening check stays: with no player at all it returns before playableFile() is called, so a machine without players still writes nothing out and logs nothing. After that the commands are built again for the real path, as today, because the first lookup may have named a resource path that no player can open. If path comes back empty, probably because the resource could not be read or written out, the list of commands is empty and the loop does not run. Control then reaches "Sound not played: " with the name, which is the message that this case gives now. The same holds if every player disappears between the two lookups.

Inside the loop each try gets its own QProcess. Reusing one object after a failed start would probably work, but a fresh one makes it plain that no error or channel state is carried over, and it costs next to nothing beside starting a process. The loop variable is a copy on purpose, since takeFirst() removes the program from the list to leave the arguments. For aplay the split still gives the program, then "-q" and the file.

The log changes slightly and deserves a mention. With a single player that does not start, today's log holds only the message about the player. Afterwards that message is followed by "Sound not played: " and the sound's name, because the loop has run out of candidates. With several broken players there is one message for each, then the closing one. When a fallback succeeds, the log names the players that failed but does not claim that the sound was lost.

A test should pin down the fallback through playSound(): a search folder with a paplay script whose interpreter does not exist, a pw-play script that records its arguments, and a socket file in the runtime folder. The recorded argument must be the sound's path. A second case makes both server players broken and supplies an ALSA directory with a recording aplay, which must receive "-q" and the path. A third should check that a working paplay leaves pw-play unstarted, and that playerCommand() still names paplay even when it is broken, since it reports what is found and not what starts.

@@ -1,8 +1,8 @@
 /*
  * Plays a sound by starting a command-line player as a detached process. playSound() first asks
  * playerCommand() whether a player exists, then has playableFile() turn a Qt resource into a file
- * on disk, and builds the command anew for that path. What is found depends on the Environment
- * given at construction.
+ * on disk, and builds the commands anew for that path: one for each player found, tried in order
+ * until a player starts. What is found depends on the Environment given at construction.
  */
 #include "ZTPlayerSoundBackend.h"
 
@@ -13,13 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
 ZTPlayerSoundBackend::Environment ZTPlayerSoundBackend::Environment::current()
 {
     Environment environment;
-    // Empty when the variable is unset, which playerCommand() takes as no sound server.
+    // Empty when the variable is unset, which playerCommands() takes as no sound server.
     environment.runtimeDirectory = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return environment;
 }
@@ -40,32 +41,47 @@
 
 ZTPlayerSoundBackend::~ZTPlayerSoundBackend() = default;
 
-QStringList ZTPlayerSoundBackend::playerCommand(const QString &file) const
+namespace {
+
+// One command for each installed player that suits the environment, the preferred one first: the
+// players of the sound server, then the one for ALSA devices. Empty when nothing can play the
+// file.
+QList<QStringList> playerCommands(
+    const ZTPlayerSoundBackend::Environment &environment, const QString &file)
 {
     // With an empty list of folders, findExecutable() searches $PATH; it gives an empty string
     // when the player is not found.
-    const auto find = [this](const QString &player) {
-        return QStandardPaths::findExecutable(player, m_environment.searchPaths);
+    const auto find = [&environment](const QString &player) {
+        return QStandardPaths::findExecutable(player, environment.searchPaths);
     };
-    const QDir runtime(m_environment.runtimeDirectory);
+    QList<QStringList> commands;
+    const QDir runtime(environment.runtimeDirectory);
     // The emptiness check matters because a QDir made from an empty path means the current
     // directory, where the socket names would then be looked up.
-    const bool server = !m_environment.runtimeDirectory.isEmpty()
+    const bool server = !environment.runtimeDirectory.isEmpty()
         && (QFileInfo::exists(runtime.filePath(QStringLiteral("pulse/native")))
             || QFileInfo::exists(runtime.filePath(QStringLiteral("pipewire-0"))));
     if (server) {
-        // The order is a preference, whichever socket was found. If neither player is installed,
-        // the search goes on to aplay.
+        // The order is a preference, whichever socket was found. aplay comes after both, for when
+        // neither is installed or neither starts.
         for (const QString &player : {QStringLiteral("paplay"), QStringLiteral("pw-play")}) {
             if (const QString path = find(player); !path.isEmpty())
-                return {path, file};
+                commands.append(QStringList {path, file});
         }
     }
-    if (QFileInfo(m_environment.alsaDevices).isDir()) {
+    if (QFileInfo(environment.alsaDevices).isDir()) {
         if (const QString path = find(QStringLiteral("aplay")); !path.isEmpty())
-            return {path, QStringLiteral("-q"), file};
+            commands.append(QStringList {path, QStringLiteral("-q"), file});
     }
-    return {};
+    return commands;
+}
+
+} // namespace
+
+QStringList ZTPlayerSoundBackend::playerCommand(const QString &file) const
+{
+    // The command that playSound() tries first; value() gives an empty one when there is none.
+    return playerCommands(m_environment, file).value(0);
 }
 
 QString ZTPlayerSoundBackend::playableFile(const QString &name, const QString &file)
@@ -98,22 +114,23 @@
         return;
     const QString path = playableFile(name, file);
     // The first command named the file as it was passed in, perhaps a resource path that no player
-    // can open; this one names the real file.
-    QStringList command = path.isEmpty() ? QStringList() : playerCommand(path);
-    if (command.isEmpty()) {
-        ZT_LOG(QLatin1String("Sound not played: ") + name);
-        return;
+    // can open; these name the real file.
+    const QList<QStringList> commands
+        = path.isEmpty() ? QList<QStringList>() : playerCommands(m_environment, path);
+    for (QStringList command : commands) {
+        QProcess player;
+        // Taking the program off the front leaves its arguments: from {"/usr/bin/aplay", "-q",
+        // "/tmp/a.wav"} remain "-q" and the file.
+        player.setProgram(command.takeFirst());
+        player.setArguments(command);
+        player.setStandardInputFile(QProcess::nullDevice());
+        player.setStandardOutputFile(QProcess::nullDevice());
+        player.setStandardErrorFile(QProcess::nullDevice());
+        // Detached, the player outlives this local object. Only a failure to start is seen here,
+        // not one during playback, so the first player that starts is the last one tried.
+        if (player.startDetached())
+            return;
+        ZT_LOG(QLatin1String("Sound player did not start: ") + player.program());
     }
-    QProcess player;
-    // Taking the program off the front leaves its arguments: from {"/usr/bin/aplay", "-q",
-    // "/tmp/a.wav"} remain "-q" and the file.
-    player.setProgram(command.takeFirst());
-    player.setArguments(command);
-    player.setStandardInputFile(QProcess::nullDevice());
-    player.setStandardOutputFile(QProcess::nullDevice());
-    player.setStandardErrorFile(QProcess::nullDevice());
-    // Detached, the player outlives this local object. Only a failure to start is seen here, not
-    // one during playback.
-    if (!player.startDetached())
-        ZT_LOG(QLatin1String("Sound player did not start: ") + player.program());
+    ZT_LOG(QLatin1String("Sound not played: ") + name);
 }
